A long party message, private or public, can be cut between the two UTF-16 units of a surrogate pair, so it goes out ending in half a character. A character that doesn't fit whole should be left out, with the current length limits unchanged.

WritePartyText cuts its text with text.substr(0, std::min(text.size(), limit)) and then writes a closing zero. The limit counts UTF-16 units, so the cut pays no attention to what the units mean. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate. When the limit falls between them, the high surrogate goes out as the last unit and its partner is lost. The receiver then gets malformed UTF-16 at the end of the message, and will probably show a replacement mark or drop the unit.

Take the private limit of 116 units and a text of 115 letters followed by U+1F600, which is the pair D83D DE00. The text has 117 units, so today the cut keeps 116 of them: the letters and a lone D83D. With the zero, that is 234 bytes. With the new cut, the 115 letters go out with the zero, 232 bytes in all. A text of 200 plain letters still gives 116 units and 234 bytes.

I put the decision in a small helper, CutUtf16, and call it from WritePartyText, because private and public messages both have their text cut there. Lowering the limits by one would shorten plain messages for no reason and would only move the place where a pair can be split. EncodeUtf8Bounded already cuts at whole characters, but it produces UTF-8, while this text goes out as 16-bit units.

The helper steps back by one unit only when the last kept unit is a high surrogate and the first dropped unit is a low one. A text within the limit is returned whole, and a pair that ends exactly at the limit is kept. A stray surrogate already in the input stays as it is, since this cut did not create it. A test should pin down a pair across the limit, a pair ending at the limit and a long plain text, for both 116 and 118 units.

@@ -35,6 +35,18 @@
   size_t n = maxBytes;
   while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
   return text.substr(0, n);
+}
+
+// The longest start of a UTF-16 text within `maxUnits` units that does not end between the two
+// units of a surrogate pair.
+std::u16string_view CutUtf16(std::u16string_view text, size_t maxUnits) {
+  // Past this return maxUnits is less than the size, so text[maxUnits] exists.
+  if (text.size() <= maxUnits) return text;
+  // Only a pair that the cut would split moves it. For the units 0061 D83D DE00 and maxUnits 2,
+  // only 0061 is kept. An unpaired surrogate in the text stays as it is.
+  const bool splitsPair = maxUnits > 0 && (text[maxUnits - 1] & 0xFC00) == 0xD800 &&
+                          (text[maxUnits] & 0xFC00) == 0xDC00;
+  return text.substr(0, splitsPair ? maxUnits - 1 : maxUnits);
 }
 
 // 8-bit text and its NUL.
@@ -614,9 +626,10 @@
 }
 
 // The limit counts UTF-16 units without the closing zero. A text of 200 units with limit 116
-// becomes 116 units and the zero, 234 bytes in all.
+// becomes 116 units and the zero, 234 bytes in all, or one unit less where the cut would split a
+// surrogate pair.
 void WritePartyText(PacketBuffer& p, std::u16string_view text, size_t limit) {
-  WriteWideBE(p, text.substr(0, std::min(text.size(), limit)));
+  WriteWideBE(p, CutUtf16(text, limit));
   WriteUInt16BE(p, 0);
 }
 }  // namespace
